The fake drivers' function tables are kept in step with the header's slot and driver numbers by hand. Free, Error, DocOpen and DocClose share one signature, so two of them swapped in the table still compile, and calls are then logged under the wrong slot. A slot newly added at the end can stay null unnoticed, and each further fake driver needs its own hand-written case. A table that departs from FakeSlot's order or count should fail the build, and so should a driver count at which document handles reach the page handles. Raising kFakeDrivers should otherwise suffice here. What existing tests observe must stay the same.

The fake drivers exist so that tests can say which slot of which driver was called. That answer is only as good as the match between three things: the order of DriverFns, the order of FakeSlot, and the slot number each function passes to Note. Today the initializer in Slots<N>::Table is a bare positional list, and its own comment admits that the compiler accepts Free, Error, DocOpen and DocClose in any order.

The group with one signature is in fact larger than those four. DocPageCount, PageReset and PageClose also take one KemHandle and return int32_t, and DocTags and PageTags form a second pair that returns KemtList. For the remaining functions the parameter lists differ, so DriverFns itself rejects a swap between them.

Suppose Free and Error change places in the list for driver 0. The file still compiles. A call through the third pointer, the one FakeSlot calls kSlotFree, then runs Slots<0>::Error, which calls Note with kSlotError. So calls[3] becomes 1, calls[2] stays 0, and the log holds (0, 3) instead of (0, 2). A test of the library would fail for a mistake made in the support code, or pass when it should not.

The second silent case is growth. If DriverFns and FakeSlot both gain a slot at the end, the sizeof assertion still holds, because both sides grow by one pointer. The list with 23 initializers remains valid C++ as well, and the last member is simply null. FakeFns would copy that null even when the mask asks for the slot, and a test would see a driver that lacks the function rather than a broken fake.

The fix I want is for every table entry to carry its slot number in its type. SlotEntry<S, Fn> holds just the function pointer, and InOrder takes the whole list of entries, compares their numbers with std::make_integer_sequence<int, kSlotCount>, and only then builds DriverFns from the pointers. One comparison covers both order and count. With the swap above, the numbers start 0, 1, 3, 2 and the static_assert fails; with a forgotten last slot, the sequence is one short and it fails too.

Filling the table by slot number with memcpy, as FakeFns does when it copies chosen slots, is the other approach this code suggests. I decide against it for building the full table, because raw bytes lose the type check that DriverFns gives for free: a PageRead function put under kSlotPageWrite would compile. Brace initialization from a parameter pack keeps that check, since each pointer still has to convert to the type of its member.

Specializing a class template per slot would also work and would let the table be generated completely. It would, however, wrap each function with its own signature in a separate struct, which is a lot of ceremony for functions the compiler already tells apart. I prefer to keep those functions as they are and name their slots in the table.

The functions with a shared signature need one more step, because labelling an entry kSlotFree is of little use if the function behind it records kSlotError. Their bodies differ only in the slot number, so they can become two templates, OnHandle<S> and ListOnHandle<S>, with S passed straight to Note. HandleEntry<S> and ListEntry<S> make the entry and choose the function from the same S, so for these nine slots the number in the table and the number in the log cannot disagree.

There is a limit I accept. If FakeSlot itself lists Free and Error in a different order than DriverFns does, the entries follow FakeSlot and nothing here notices. That agreement belongs to the two headers, and checking it would need the member names of DriverFns, which this file does not use today. The table's comment should say that DriverFns must have the same order.

The driver number has a milder form of the same problem. FullTable turns the run-time number into a template argument with four cases, and an assertion that kFakeDrivers equals 4 stops anyone who raises the constant. That is safe, but it makes the header's constant something to be repeated by hand. Expanding std::make_integer_sequence<int, kFakeDrivers> into an array of Slots<N>::Table() results gives one table per driver, whatever the constant says.

The switch also provided the range check, because any other number fell through to std::abort. An array index has no such fallback, so FullTable must test the number before it indexes. Driver 4 with a count of 4 still aborts, as does -1. The array can be a static local: the tables are constant, they hold only function pointers, and this state is documented as being used from one thread.

Once the count can be raised freely, the handle numbering in FakeReset has a bound that the assertion on 4 used to hide. Documents start at 0x100 and pages at 0x200, in steps of 16. With 5 drivers the new one gets 0x140 and 0x240, which is fine. With 17, driver 16's document would be 0x200, which is also driver 0's page, and a test comparing lastHandle could no longer tell them apart. Naming the two bases and the step lets one static_assert allow up to 16 drivers and refuse 17, and FakeReset computes the same values from the same names.

For callers nothing should move. FakeFns, AddFake and their masks keep their signatures, and the fuzz target and the image-file tests that install kRequiredSlots or the full table get pointers whose calls count, log and answer as before. The sizeof assertion stays, because FakeFns still copies by slot number times pointer size. The places that spell out 23 should refer to the slot list instead, since that number would otherwise go stale with the first new slot.

Most of what this protects is checked at compile time, so the build itself is the main test. At run time, a useful test takes a full table for each driver, calls each of the nine single-handle slots through its DriverFns member, and expects one log entry with that driver and that slot, plus the handle in lastHandle. It would also catch the disagreement between the two headers that the static_assert cannot see. The existing forwarding tests probably cover much of this through the library already.

@@ -4,17 +4,26 @@
  * through Note and Args, which write to gFakes[N] and the shared gLog. A test calls FakeReset
  * first, sets results through Fake, installs tables with AddFake or FakeFns, and afterwards reads
  * the counters and the log. Nothing locks this state, so calls must come from one thread.
+ * The slot and driver numbers are the header's: every table entry names its FakeSlot, a table that
+ * departs from FakeSlot does not compile, and there is one table for each of the kFakeDrivers.
  */
 #include "support/fake_driver.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kemtest {
 namespace {
 
 FakeDriver gFakes[kFakeDrivers];
 std::vector<std::pair<int, int>> gLog;
+
+// The handles FakeReset gives driver 0, and how far apart those of neighbouring drivers are.
+constexpr int kFirstDocument = 0x100;
+constexpr int kFirstPage = 0x200;
+constexpr int kHandleStep = 16;
 
 // Counts the call, logs it and remembers its first handle; the slot's result.
 int32_t Note(int driver, int slot, KemHandle handle) {
@@ -30,6 +39,29 @@
 void Args(int driver, std::initializer_list<int64_t> values) {
   int64_t *out = gFakes[driver].lastArgs;
   for (int64_t value : values) *out++ = value;
+}
+
+// A slot function together with the number of the slot it fills. The number is part of the type, so
+// InOrder can check it while compiling.
+template <int S, typename Fn>
+struct SlotEntry {
+  Fn fn;
+};
+
+template <int S, typename Fn>
+SlotEntry<S, Fn> EntryAt(Fn fn) {
+  return SlotEntry<S, Fn>{fn};
+}
+
+// The table made of the entries. They must name the slots 0 to kSlotCount - 1 in that order; a
+// swapped, missing or repeated one stops the build. The initializer still checks each function's
+// signature against the member it lands in.
+template <int... S, typename... Fn>
+DriverFns InOrder(SlotEntry<S, Fn>... entries) {
+  static_assert(std::is_same_v<std::integer_sequence<int, S...>,
+                               std::make_integer_sequence<int, kSlotCount>>,
+                "one entry for every FakeSlot, in its order");
+  return DriverFns{entries.fn...};
 }
 
 // Every slot of fake driver N: the driver number is part of the function, as
@@ -48,12 +80,18 @@
     if (result == 0) *doc = gFakes[N].documentMade;
     return result;
   }
-  static int32_t KEMAPI Free(KemHandle doc) { return Note(N, kSlotFree, doc); }
-  static int32_t KEMAPI Error(KemHandle doc) { return Note(N, kSlotError, doc); }
-  static int32_t KEMAPI DocOpen(KemHandle doc) { return Note(N, kSlotDocOpen, doc); }
-  static int32_t KEMAPI DocClose(KemHandle doc) { return Note(N, kSlotDocClose, doc); }
-  static KemtList KEMAPI DocTags(KemHandle doc) { return KemtList(Note(N, kSlotDocTags, doc)); }
-  static int32_t KEMAPI DocPageCount(KemHandle doc) { return Note(N, kSlotDocPageCount, doc); }
+  // The slots that take one document or page handle and only record it. The compiler cannot tell
+  // them apart by signature, so the slot number is a template argument and goes straight to Note.
+  template <int S>
+  static int32_t KEMAPI OnHandle(KemHandle handle) { return Note(N, S, handle); }
+  // The same for the slots that return a tag list.
+  template <int S>
+  static KemtList KEMAPI ListOnHandle(KemHandle handle) { return KemtList(Note(N, S, handle)); }
+  // Their table entries: the number logged is always the number of the entry.
+  template <int S>
+  static auto HandleEntry() { return EntryAt<S>(OnHandle<S>); }
+  template <int S>
+  static auto ListEntry() { return EntryAt<S>(ListOnHandle<S>); }
   static int32_t KEMAPI DocPageCheck(KemHandle doc, int32_t page, int32_t *endFlag) {
     // The second value records only whether the caller passed an endFlag pointer: 1 if so, 0 for
     // null.
@@ -75,9 +113,6 @@
     if (result == 0) *page = gFakes[N].pageMade;
     return result;
   }
-  static int32_t KEMAPI PageReset(KemHandle page) { return Note(N, kSlotPageReset, page); }
-  static int32_t KEMAPI PageClose(KemHandle page) { return Note(N, kSlotPageClose, page); }
-  static KemtList KEMAPI PageTags(KemHandle page) { return KemtList(Note(N, kSlotPageTags, page)); }
   static int32_t KEMAPI PageRead(KemHandle page, void *buffer, int32_t length) {
     Args(N, {reinterpret_cast<intptr_t>(buffer), length});
     return Note(N, kSlotPageRead, page);
@@ -123,32 +158,55 @@
   }
 
   static DriverFns Table() {
-    // The initializer is positional, so this order must follow DriverFns and FakeSlot alike. Free,
-    // Error, DocOpen and DocClose share one signature; the compiler would accept them swapped.
-    return DriverFns{New,      NewWithSettings, Free,         Error,         DocOpen,
-                     DocClose, DocTags,         DocPageCount, DocPageCheck,  DocPageMove,
-                     DocPageDelete, PageOpen,   PageReset,    PageClose,     PageTags,
-                     PageRead, PageWrite,       PageGetData,  GetName,       SetIOFns,
-                     GetIOFns, GetFormatCount,  GetFormat};
+    // InOrder holds this list to the order of FakeSlot, which must itself be that of DriverFns.
+    return InOrder(EntryAt<kSlotNew>(New),
+                   EntryAt<kSlotNewWithSettings>(NewWithSettings),
+                   HandleEntry<kSlotFree>(),
+                   HandleEntry<kSlotError>(),
+                   HandleEntry<kSlotDocOpen>(),
+                   HandleEntry<kSlotDocClose>(),
+                   ListEntry<kSlotDocTags>(),
+                   HandleEntry<kSlotDocPageCount>(),
+                   EntryAt<kSlotDocPageCheck>(DocPageCheck),
+                   EntryAt<kSlotDocPageMove>(DocPageMove),
+                   EntryAt<kSlotDocPageDelete>(DocPageDelete),
+                   EntryAt<kSlotPageOpen>(PageOpen),
+                   HandleEntry<kSlotPageReset>(),
+                   HandleEntry<kSlotPageClose>(),
+                   ListEntry<kSlotPageTags>(),
+                   EntryAt<kSlotPageRead>(PageRead),
+                   EntryAt<kSlotPageWrite>(PageWrite),
+                   EntryAt<kSlotPageGetData>(PageGetData),
+                   EntryAt<kSlotGetName>(GetName),
+                   EntryAt<kSlotSetIOFns>(SetIOFns),
+                   EntryAt<kSlotGetIOFns>(GetIOFns),
+                   EntryAt<kSlotGetFormatCount>(GetFormatCount),
+                   EntryAt<kSlotGetFormat>(GetFormat));
   }
 };
 
+// Turns the run-time number into a template argument by way of an array with one table for each
+// number in N. The caller has checked that driver is one of them.
+template <int... N>
+DriverFns TableOf(int driver, std::integer_sequence<int, N...>) {
+  static const DriverFns tables[] = {Slots<N>::Table()...};
+  return tables[driver];
+}
+
 DriverFns FullTable(int driver) {
-  // Turns the run-time number into a template argument, which needs a case per driver; any other
-  // number aborts the test process.
-  switch (driver) {
-    case 0: return Slots<0>::Table();
-    case 1: return Slots<1>::Table();
-    case 2: return Slots<2>::Table();
-    case 3: return Slots<3>::Table();
-  }
-  std::abort();
-}
-
-static_assert(kFakeDrivers == 4, "FullTable names every fake driver");
+  // A number that names no fake driver aborts the test process.
+  if (driver < 0 || driver >= kFakeDrivers) std::abort();
+  return TableOf(driver, std::make_integer_sequence<int, kFakeDrivers>{});
+}
+
+// With more drivers the last document handle would equal driver 0's page handle, and lastHandle
+// would no longer tell a test which of the two was passed.
+static_assert(kFirstDocument + kHandleStep * kFakeDrivers <= kFirstPage,
+              "document handles stay below the page handles");
 // FakeFns relies on this: with padding or another member in the table, slot number times pointer
 // size would miss the slot.
-static_assert(sizeof(DriverFns) == kSlotCount * sizeof(void (*)()), "23 slots, nothing else");
+static_assert(sizeof(DriverFns) == kSlotCount * sizeof(void (*)()),
+              "the slots of FakeSlot, nothing else");
 
 } // namespace
 
@@ -157,8 +215,8 @@
     // Assigned in place, so references obtained from Fake stay valid over a reset. Driver 3 gets
     // document 0x130 and page 0x230; before the first reset both handles are 0.
     gFakes[i] = FakeDriver{};
-    gFakes[i].documentMade = KemHandle(0x100 + 16 * i);
-    gFakes[i].pageMade = KemHandle(0x200 + 16 * i);
+    gFakes[i].documentMade = KemHandle(kFirstDocument + kHandleStep * i);
+    gFakes[i].pageMade = KemHandle(kFirstPage + kHandleStep * i);
   }
   gLog.clear();
 }
@@ -178,7 +236,7 @@
 DriverFns FakeFns(int driver, uint32_t mask) {
   DriverFns full = FullTable(driver);
   DriverFns chosen{};
-  // The table is 23 slot pointers in a row: copy the chosen ones' bytes.
+  // The table is kSlotCount slot pointers in a row: copy the chosen ones' bytes.
   constexpr size_t kSlotSize = sizeof(void (*)());
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // Slots left out stay null from the value-initialized table. Mask 5 has bits 0 and 2 set and
